When the server announces a restart, the reconnect window says "Server rebooting in 10 seconds..." and the text never changes, although the application quits ten seconds later. The notice can also vanish early: the next frame from the server closes the window, and so does a timeout left over from an earlier silence. The player then sees the game quit without explanation.

The notice should count down the seconds left and stay open until the application quits. An announcement repeated while the notice is up should not disturb the countdown. The opening text and the moment of quitting should stay as they are.

RebootServer handles an announced restart in three steps. It shows ReconnctWindow, writes kRebootText into the window's Text if there is one, and waits kRebootSeconds before it calls Application::Quit. The text is a single constant with the number 10 in it, and a comment warns that kRebootSeconds has to match that number. So the promise is right at the moment it appears and wrong a second later, because the notice still says 10 seconds when 2 are left.

The second problem is that the notice borrows a window with another job. OnMessage hides ReconnctWindow for every frame that decodes, since a frame proves that the connection is alive. That is right for the reconnect notice but wrong for the restart notice. The server has not gone down yet when it announces the restart, so it probably keeps answering pings and sending updates in those ten seconds.

There is a second way to lose the notice. CancelConnectionByTime waits kWindowSeconds and then hides the window in either case, whatever it shows by then. If the window was opened because of silence and the announcement comes before that wait is over, the old routine closes the new notice. Both hiding places therefore need the same exception.

Take an announcement applied at second 0 and a PING frame at second 3. Under the present lines the window opens with "in 10 seconds", closes at second 3, and the application quits at second 10 after seven seconds without any notice. With the change the PING leaves the window open, the text reads "in 7 seconds" after about three seconds, and the application still quits at second 10.

The leftover timeout behaves in a similar way. Suppose its ten seconds start at second 0 and the announcement is applied at second 4. Today the window closes at second 10, when the notice has been up for six seconds, and the last four seconds before quitting pass without it. With the change CancelConnectionByTime finds the restart notice in the window and leaves it open. Its other half, the Abort when _canCncel is set, is a decision about the connection and not about the window, so I leave it alone.

Both hiding places need to know whether the window holds the restart notice. A flag on the component would be the obvious answer, but it means a new member in the class declaration for something that the window already shows. A file-level static would be worse: it would outlive the component, and a later session in the same process would start with a stale value. So I ask the window itself: it holds the notice if it is shown and its text starts with the fixed beginning of the notice.

For that test, kRebootText splits into a head and a tail, with the number and its unit between them. The head ends right before the number, so it is the same at every step of the countdown, and a comparison with starts_with is enough. With 10 seconds left, the assembled string has to equal today's constant character for character, including the colour tag, the space before the line break and the two spaces after it. At the last step the unit becomes "second", because "1 seconds" would look careless in a text that now changes before the player's eyes.

The countdown must not move the moment of quitting. Replacing the ten-second wait with ten waits of one second is tempting, but each wait probably ends on the first frame at or after its due time, so small overshoots would add up. I keep the single WaitForSeconds with kRebootSeconds in RebootServer as the only thing that decides when to quit. The numbers are drawn by a separate routine that runs beside it. If that routine falls a frame or two behind, a number changes slightly late and nothing else is affected.

The counting routine can be a free function in the anonymous namespace, since it needs nothing from the component except the window. It takes the Ref by value, so its coroutine frame holds its own copy across the waits, and it resolves the reference again at each step. RebootServer starts it through StartCoroutine, so it belongs to the component and ends with it. It shows 9 after the first second and ends with 1 after the ninth, so 0 never appears.

Each step opens the window as well as writing the text. If some other code closes the window in between, the notice is back within about a second. If the window is gone, the step does nothing and the application still quits on time, as it does today. If the window has no Text, it opens as now, but nothing marks it as the restart notice, so an incoming frame still closes it. I accept that, because a window without text has no notice to protect.

A repeated announcement matters more than before. Today RunCode starts RebootServer for each UPDATE_DISCONNECTED. A second one rewrites the same constant, and the first routine quits first, so the repetition does no harm. With a countdown, a second routine would put the text back to 10 and the two would then overwrite each other's numbers. For announcements at seconds 0 and 4, the player would see the number jump from 6 to 10 while the application still quits at second 10. RunCode therefore starts RebootServer only when the notice is not already up.

kRebootSeconds becomes an int, because it is now the first number in the text and the start of the loop as well as the length of the wait. Its comment about matching the text goes away, since the text is built from the constant and the two cannot drift apart any more. As a constant expression, the int 10 still initialises WaitForSeconds without a narrowing problem. The step of one second gets its own float constant next to it.

I keep the reset of _canCncel and TimeToReconectWindow in OnMessage unconditional. A frame that arrives during the countdown still proves that the connection is alive, so the silence timer has to start again just as it does now. Only the closing of the window depends on the notice, and for an ordinary reconnect window that condition is false, so a frame closes it as before. A small helper holds the rule, so OnMessage and CancelConnectionByTime cannot come to disagree about it.

A test should apply UPDATE_DISCONNECTED with a window that has a Text, and compare the first text with today's full string. It should then deliver a PING frame, check that the window is still open, and check that the number has gone down after a few seconds and ends as "1 second". Two more cases are worth having: a silence timeout that expires during the notice, and a second announcement in mid-countdown that must neither put the number back to 10 nor delay the quit request. A plain reconnect window that still closes on the next decoded frame completes the set.

@@ -36,17 +36,21 @@
 constexpr float kReconnectSeconds = 5;
 constexpr float kWindowSeconds = 10;
 constexpr float kBackgroundSeconds = 45;
-// Has to match the ten seconds promised in kRebootText.
-constexpr float kRebootSeconds = 10;
+// Whole seconds from the announcement of a restart to quitting. The notice starts at this number
+// and counts down by one every kRebootStepSeconds.
+constexpr int kRebootSeconds = 10;
+constexpr float kRebootStepSeconds = 1;
 constexpr std::size_t kShortFrame = 100;
 // The close code with which the game server refuses a session (its token is not valid any more).
 constexpr int kSessionRefused = 1008;
 // Messages kept for sending again after a lost connection; the oldest goes first beyond this.
 constexpr std::size_t kMaxUnconfirmed = 64;
 
-constexpr const char* kRebootText =
-    "<color=#D03A39>Server rebooting in 10 seconds... </color> \n  We try to improve game for you "
-    ":)";
+// The restart notice is the head, the seconds left with their unit, and the tail. The head is the
+// same at every step of the countdown, which is how RebootNoticeShown recognises the notice.
+constexpr std::string_view kRebootHead = "<color=#D03A39>Server rebooting in ";
+constexpr std::string_view kRebootTail =
+    "... </color> \n  We try to improve game for you :)";
 
 std::string CurrentScene() {
   return engine::SceneManager::GetActiveScene().name();
@@ -60,6 +64,53 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& window, bool shown) {
   if (engine::GameObject* w = window.get()) w->SetActive(shown);
+}
+
+// The first text element in the window, active or not; null if the window or its text is absent.
+engine::ui::Text* TextOf(const engine::Ref<engine::GameObject>& window) {
+  engine::GameObject* w = window.get();
+  return w ? w->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+}
+
+// The whole restart notice: "... in 10 seconds..." at first, "... in 1 second..." at last.
+std::string RebootText(int secondsLeft) {
+  std::string text(kRebootHead);
+  text += std::to_string(secondsLeft);
+  text += secondsLeft == 1 ? " second" : " seconds";
+  text += kRebootTail;
+  return text;
+}
+
+// Opens the window, if it is not open already, and writes the notice into it. Whatever is absent
+// is skipped.
+void ShowRebootNotice(const engine::Ref<engine::GameObject>& window, int secondsLeft) {
+  SetShown(window, true);
+  if (engine::ui::Text* text = TextOf(window)) text->text = RebootText(secondsLeft);
+}
+
+// Whether the window is open with the restart notice in it, as opposed to its usual content. The
+// window itself is asked, so there is no flag that could disagree with what the player sees.
+bool RebootNoticeShown(const engine::Ref<engine::GameObject>& window) {
+  if (!Shown(window)) return false;
+  const engine::ui::Text* text = TextOf(window);
+  return text && std::string_view(text->text).starts_with(kRebootHead);
+}
+
+// Closes the reconnect window unless it holds the restart notice, which stays up until the
+// application quits.
+void HideUnlessRebooting(const engine::Ref<engine::GameObject>& window) {
+  if (!RebootNoticeShown(window)) SetShown(window, false);
+}
+
+// Rewrites the notice once per step, from one below kRebootSeconds down to 1. It only draws the
+// numbers: RebootServer has its own wait and decides when to quit. The reference is taken by
+// value, because the routine outlives the call that made it.
+engine::Routine CountRebootDown(engine::Ref<engine::GameObject> window) {
+  for (int left = kRebootSeconds - 1; left > 0; --left) {
+    co_await engine::WaitForSeconds{kRebootStepSeconds};
+    // Also opens the window again if something has closed it since the last step.
+    ShowRebootNotice(window, left);
+  }
 }
 
 // Names of the close codes of RFC 6455, as the log and crash reports show them.
@@ -303,7 +354,9 @@
     Ptr<VelmoraMessage> message = Decode<VelmoraMessage>(text);
     // Thrown inside the try, so an empty result takes the same path as a decoding error.
     if (!message) throw DecodeError("the frame holds no message");
-    SetShown(ReconnctWindow, false);
+    // A sign of life ends the reconnect notice, but not the notice of an announced restart: the
+    // server may go on sending until it goes down.
+    HideUnlessRebooting(ReconnctWindow);
     _canCncel = false;
     TimeToReconectWindow = 0;
     unconfirmed_.clear();  // the connection was alive after everything handed to it
@@ -508,9 +561,10 @@
       break;
     case Code::UPDATE_DISCONNECTED:
       engine::log::Error("SERVER SEND DISCONNECTED");
-      // The message leads to the application quitting after the notice has been up for
-      // kRebootSeconds.
-      StartCoroutine(RebootServer());
+      // The message leads to the application quitting after kRebootSeconds, with the notice
+      // counting down. An announcement repeated meanwhile changes nothing: a second countdown
+      // would start at the full time again and write over the numbers of the first.
+      if (!RebootNoticeShown(ReconnctWindow)) StartCoroutine(RebootServer());
       break;
     case Code::PARTY_UPDATE:
       if (message.party) {
@@ -523,11 +577,12 @@
   }
 }
 
-// Hides the window after ten seconds in either case, but aborts the connection only if _canCncel
-// is set at that moment.
+// Hides the window after ten seconds, unless a restart has been announced meanwhile and the window
+// now holds that notice. The connection is aborted only if _canCncel is set at that moment,
+// whatever the window shows.
 engine::Routine WebsoketManager::CancelConnectionByTime() {
   co_await engine::WaitForSeconds{kWindowSeconds};
-  SetShown(ReconnctWindow, false);
+  HideUnlessRebooting(ReconnctWindow);
   if (_canCncel) {
     engine::CrashLog::RecordException("Reconncet by time 2");
     if (websocket) websocket->Abort();
@@ -598,10 +653,10 @@
 // Reuses the reconnect window for the notice. If the window or its text is absent, the notice is
 // skipped, but the application still quits after the wait.
 engine::Routine WebsoketManager::RebootServer() {
-  SetShown(ReconnctWindow, true);
-  if (engine::GameObject* window = ReconnctWindow.get())
-    if (auto* text = window->GetComponentInChildren<engine::ui::Text>(true))
-      text->text = kRebootText;
+  ShowRebootNotice(ReconnctWindow, kRebootSeconds);
+  // The countdown runs beside this routine. The time to quit hangs on the one wait below, so
+  // small delays of the single steps cannot add up and postpone it.
+  StartCoroutine(CountRebootDown(ReconnctWindow));
   co_await engine::WaitForSeconds{kRebootSeconds};
   engine::Application::Quit();
 }
